In an input script, a `wait` step with an idle hook and a `wait-file` step both give up after a fixed 60 s. That is too short for a slow instrumented build, and needlessly long for a run that should fail quickly. Let the environment variable `QX_INPUT_WAIT_LIMIT` set this limit for a run: a whole number of seconds, or a number directly followed by `s`, `ms` or `min`, above zero and at most 24 hours. Unset or empty keeps 60 s. Timeout messages should state the limit in force. A bad value should stop the run with status 2 before its first step.

Two kinds of script step can time out, and `RunStep` decides both with the literal 60000. The `kScriptWait` case calls the idle hook in a loop while `PlatTickMs() - start < 60000`. The `kScriptWaitFile` case pumps, calls `stat` and sleeps 5 ms under the same condition. The failure texts carry the number a second time, as "still busy after 60 s" and "after 60 s". Whoever starts the program with a script has no means of changing any of these.

One number cannot suit every run. Under a sanitizer or on a loaded machine, an honest wait can pass a minute, and the step then fails although nothing is wrong. In the opposite direction, a run that expects a file to be missing has to sit through the full minute before it hears so. The person who knows which case applies is the one starting the run, so the limit belongs in that person's hands.

An environment variable fits that best. The program already takes its script from `QX_INPUT_SCRIPT`, so whoever sets that variable can set `QX_INPUT_WAIT_LIMIT` beside it. An argument on the `wait` line would need the script parser and its step structure to change, and it would write the speed of one machine into a script that several machines share. A new parameter on `PlatUiRunScript` would change a public declaration and still leave the environment-driven run without the option.

I read the variable in `PlatUiRunScript`, once per run, after the script has parsed and before the first step. Reading it there covers both a direct call and a run started from the environment. Doing it after the parse keeps the present order of errors: an unreadable script or a bad line is still what gets reported first. The value then goes to `RunStep` as a plain argument, so no new shared state is needed and two runs in one process can use different limits.

A bad value has to be refused. If a typing mistake silently fell back to 60 s, the run would look configured while it was not, and the person would only find out through a confusing timeout. `Stop` already prints a line and returns a status, so I use it with line 0, as for an unreadable script, and with status 2, because no step has run yet. The check applies even when the script has no step that waits, which makes the result independent of the script's content. The comment on `Stop` explains what status 2 means, so it has to mention this case as well.

For the format, a bare number means seconds, which matches the unit in the present messages. I also accept `s`, `ms` and `min`. Milliseconds matter most for tests, which can then provoke a timeout in a fraction of a second, and minutes are convenient for slow builds. A small table, `kWaitUnits`, holds the suffixes with their factors, and a bare number is simply the entry with the empty name.

`std::from_chars` does the number parsing. For an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping. Whatever follows the digits must equal one of the unit names exactly, so "1.5" fails because ".5" is not a unit, and "10 s" fails because of the space. The multiplication is done in 64 bits, since a 32-bit number times 60000 can exceed 32 bits. Zero is refused, as a limit of nothing is more likely a mistake than a wish.

The upper bound is 24 hours, or 86400000 ms. Elapsed time is an unsigned 32-bit difference of ticks, which is right across a wraparound as long as the real distance stays below 2^32 ms. A day is far inside that range. Without a bound, a limit close to 2^32 ms could let the difference wrap between two checks, and the wait might never end.

Both loops ask the same question, so I give them one helper, `WaitUntil`. It takes the limit, a pause and a callable, and it differs from the present loops in the order of its checks: it calls the callable first and looks at the clock afterwards. The present order is harmless at 60000 ms. With a limit of 1 ms, however, the tick can advance between setting `start` and the first comparison, and the step would then fail without having tried at all. Trying first guarantees at least one attempt, so a file that already exists is always found.

The pause also needs care with short limits. Sleeping a full 5 ms under a limit of 1 ms would overshoot by several times the limit, so the helper sleeps for the smaller of the pause and the time that remains. A useful consequence is one more look at the file when the limit is reached. The hook case passes a pause of 0 and therefore still does not sleep between turns. The limit is compared only between calls, so one long hook turn or pump can still run past it, exactly as it can today.

Take `wait-file out.png` where the file never appears. Today it fails after about a minute with "no file out.png after 60 s", whatever the environment holds. With `QX_INPUT_WAIT_LIMIT=250ms`, `ParseWaitLimit` reads 250, multiplies by 1 and gives 250 ms, so the step fails after roughly a quarter of a second with "no file out.png after 250 ms". With the variable unset, the limit is 60000 ms and the message is the same text as today.

Take also a `wait` whose hook needs 80 s to settle. The present loop stops at 60000 ms with "still busy after 60 s". With `2min` the limit becomes 120000 ms, the hook answers true in time and the step succeeds. If it never settled, the message would say "still busy after 120 s", because `WaitText` prints whole seconds whenever the limit divides evenly by 1000 and milliseconds otherwise. So `1500ms` appears as "1500 ms" and is not rounded.

A `wait` without an idle hook is not affected. That branch pumps the queue once and succeeds, so it has no time limit to adjust. Existing callers also get what they get now as long as the variable is unset: the default is the same minute, a failed step still gives status 1, and the only difference in timing is the last few milliseconds of a failing `wait-file`.

A test should pin down the default, the units and the refusals. With `50ms` and a missing file, the run should return 1 soon; with `1ms` and a file that exists, it should return 0. The values `0`, `-5`, `1.5`, `10 s`, `1h` and `1441min` should each return 2, and a script that begins with a `snapshot` step can show that nothing ran, since its file must not appear. `1440min` is exactly the upper bound and should be accepted. A hook that always answers false covers the other loop, and such tests have to unset the variable and the hook afterwards.

@@ -5,18 +5,22 @@
  * input scripts step by step. Shared state lives in one Tooling object guarded by its mutex: the
  * message log and the last event time, which NextTime keeps increasing. PlatUiRunScript reads,
  * parses and then runs the steps in order, stopping at the first failure or a quit step; the idle
- * hook decides when a wait step is done.
+ * hook decides when a wait step is done, and QX_INPUT_WAIT_LIMIT sets how long a step of the run may
+ * wait before it fails.
  */
 #include "qx_uitest.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "qx_display.h"
 #include "qx_file.h"
@@ -32,6 +36,16 @@
 constexpr long kMaxScriptBytes = 16L << 20;
 // The smallest gap between injected event times.
 constexpr uint32_t kEventStepMs = 10;
+// How long a step may wait when QX_INPUT_WAIT_LIMIT does not say.
+constexpr uint32_t kDefaultWaitMs = 60u * 1000;
+// The longest limit accepted, 24 hours: far below the wraparound of the 32-bit tick, so elapsed
+// times compare right.
+constexpr uint32_t kMaxWaitMs = 24u * 60 * 60 * 1000;
+// The units that may follow the number of a limit; a bare number counts seconds.
+constexpr struct {
+  const char* name;
+  uint32_t ms;
+} kWaitUnits[] = {{"", 1000}, {"s", 1000}, {"ms", 1}, {"min", 60000}};
 
 // logging gates PlatUiLog; time is the last stamp NextTime handed out, and 0 before the first.
 struct Tooling {
@@ -98,7 +112,7 @@
 }
 
 // Prints "path:line: what" on stderr and returns status, which the script runner passes on: 2 for
-// a script that cannot be read or parsed, 1 for a failed step.
+// a script that cannot be read or parsed and for a bad QX_INPUT_WAIT_LIMIT, 1 for a failed step.
 int32_t Stop(const char* path, int32_t line, const std::string& what, int32_t status) {
   std::fprintf(stderr, "%s:%d: %s\n", path, int(line), what.c_str());
   std::fflush(stderr);
@@ -128,11 +142,61 @@
   return !bad;
 }
 
+// Parses a wait limit: a decimal number directly followed by one of kWaitUnits. False, with *ms
+// untouched, for any other text, for 0 and for more than kMaxWaitMs.
+bool ParseWaitLimit(const std::string& text, uint32_t* ms) {
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  // Takes digits only, so a sign or a leading space is refused, as is a number past 32 bits.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return false;
+  const std::string unit(rest, end);
+  for (const auto& u : kWaitUnits) {
+    if (unit != u.name) continue;
+    // 32 bits would not hold every product.
+    const uint64_t total = uint64_t(number) * u.ms;
+    if (total == 0 || total > kMaxWaitMs) return false;
+    *ms = uint32_t(total);
+    return true;
+  }
+  return false;
+}
+
+// The limit QX_INPUT_WAIT_LIMIT gives, or the default when it is unset or empty; false with what is
+// wrong for a bad value.
+bool ReadWaitLimit(uint32_t* ms, std::string* why) {
+  *ms = kDefaultWaitMs;
+  const char* text = std::getenv("QX_INPUT_WAIT_LIMIT");
+  if (!text || !*text || ParseWaitLimit(text, ms)) return true;
+  *why = std::string("bad QX_INPUT_WAIT_LIMIT \"") + text +
+         "\": want a time like 90, 90s, 500ms or 5min, above 0 and at most 24 hours";
+  return false;
+}
+
+// A limit as the failure messages show it: "60 s", or "250 ms" when it is not whole seconds.
+std::string WaitText(uint32_t ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Calls done until it returns true, or gives up with false once limitMs have passed. It is called at
+// least once, however short the limit. Between calls it sleeps pauseMs, but not past the limit; 0
+// does not sleep.
+template <class Done>
+bool WaitUntil(uint32_t limitMs, uint32_t pauseMs, const Done& done) {
+  const uint32_t start = PlatTickMs();
+  for (;;) {
+    if (done()) return true;
+    const uint32_t waited = PlatTickMs() - start;
+    if (waited >= limitMs) return false;
+    if (pauseMs > 0) PlatSleepMs(std::min(pauseMs, limitMs - waited));
+  }
+}
+
 // Set from any thread by PlatUiSetIdleHook and read at each wait step.
 std::atomic<PlatUiIdleTurn> gIdleTurn{nullptr};
 
-// One step; false with what went wrong.
-bool RunStep(const PlatScriptStep& s, std::string* why) {
+// One step; false with what went wrong. waitMs limits the steps that wait for something.
+bool RunStep(const PlatScriptStep& s, uint32_t waitMs, std::string* why) {
   switch (s.op) {
     case kScriptWait: {
       const PlatUiIdleTurn turn = gIdleTurn.load();
@@ -140,22 +204,22 @@
         PlatUiPump();
         return true;
       }
-      // With a hook, the wait calls it until it returns true, for at most 60 s; this loop itself
+      // With a hook, the wait calls it until it returns true, for at most waitMs; the wait itself
       // neither pumps nor sleeps.
-      for (const uint32_t start = PlatTickMs(); PlatTickMs() - start < 60000;)
-        if (turn()) return true;
-      *why = "still busy after 60 s";
+      if (WaitUntil(waitMs, 0, turn)) return true;
+      *why = "still busy after " + WaitText(waitMs);
       return false;
     }
     case kScriptWaitFile: {
       // Messages sent from other threads are handled while it waits.
-      struct stat st;
-      // Polls for the path about every 5 ms, for up to 60 s.
-      for (const uint32_t start = PlatTickMs(); PlatTickMs() - start < 60000; PlatSleepMs(5)) {
+      const auto exists = [&s] {
         PlatUiPump();
-        if (stat(s.text.c_str(), &st) == 0) return true;
-      }
-      *why = "no file " + s.text + " after 60 s";
+        struct stat st;
+        return stat(s.text.c_str(), &st) == 0;
+      };
+      // Polls for the path about every 5 ms, for up to waitMs.
+      if (WaitUntil(waitMs, 5, exists)) return true;
+      *why = "no file " + s.text + " after " + WaitText(waitMs);
       return false;
     }
     case kScriptClick:
@@ -355,8 +419,12 @@
   std::vector<PlatScriptStep> steps;
   int32_t badLine = 0;
   if (!PlatScriptParse(text.data(), text.size(), &steps, &badLine, &why)) return Stop(path, badLine, why, 2);
+  // Read once a run and before its first step, so a bad value is refused with nothing injected yet,
+  // even when no step of the script waits.
+  uint32_t waitMs = 0;
+  if (!ReadWaitLimit(&waitMs, &why)) return Stop(path, 0, why, 2);
   for (const PlatScriptStep& s : steps) {
-    if (!RunStep(s, &why)) return Stop(path, s.line, why, 1);
+    if (!RunStep(s, waitMs, &why)) return Stop(path, s.line, why, 1);
     if (s.op == kScriptQuit) break;
   }
   return 0;
